The reader of streamed chat replies promises that pieces may break anywhere, but its tests check only a few hand-picked breaks. A fault that shows up at some other break, such as inside the done line, would go unnoticed.

I want the listed replies, the done-line reply and a reply with a bad byte checked whole, byte by byte, and broken in two at every position. What stays buffered should be checked for the listed and done-line replies. The line limit should also be checked for lines arriving in many pieces. Existing checks must stay.

The comment at the top of these tests describes a reader that keeps an unfinished line between calls of feed, so the position of a break should have no effect on the texts. That is the central promise of a stream reader, because the network decides where a piece ends and the server does not. The tests should therefore treat the break as something that varies, and at present they mostly treat it as fixed.

The loop over the case table feeds each entry exactly as its pieces are written, once for each DoneLine value. The case with the split character shows what this leaves out. Its break falls between E2 and 82, so a break between 82 and AC, or between the carriage return and the line feed at the end, is not tried for that reply. The loop also compares only the texts, and says nothing about what the reader still has in pending() afterwards.

The done-line test has the same limitation. It builds one string from a text line, the done line and a late line, and feeds that string as a single piece to both readers. The rule under HoldsRestOfPiece is defined by the piece, though, so the interesting question is what happens when the break falls before, inside or just after the done line. In the window's chat that decides whether a later line waits in the buffer or is handed on at once.

The reader remembers how far it has already searched its buffer for a line feed, so that no byte is searched twice. State of this kind goes wrong only at particular breaks, for example when a line feed is the first byte of a new piece, or when the offset is not set back after a line is taken out. I know of no such fault in the reader. My point is only that the present cases would be unlikely to catch one.

I could write more split cases into the table by hand, as the existing entries do. That grows the table quickly and still covers only the breaks that someone thought of. Random breaks would cover more, but a failure would then depend on a seed. The replies are short, so trying every break between two bytes is cheap, gives the same result on each run, and names the failing position directly.

So I want a small helper, all_cuts, that turns a reply into a list of labelled ways to feed it: in one piece, byte by byte, and in two pieces broken at each position from 1 up to one less than the length. Position 0 and the full length are left out, because they would only add an empty piece to the whole reply. A second helper, pieces_of, cuts a string into pieces of a fixed size. It serves the byte-by-byte way and also the large lines of the limit test.

Two pieces at every position and single bytes complement each other. The two-piece form isolates one break, so its label points straight at the fault. The byte-by-byte form makes every position a break at once, and it gives the reader a long run of pieces without a line feed. Trying every combination of several breaks would grow exponentially, and I see little that it would add.

For the table, each case is joined into one reply, and all_cuts is applied to it. The pieces as written stay in the list under their own label, so the present check is kept for both done rules. None of the cases contains a done line, so one expected list of texts holds for all of the cuts. With the split-character case, the present loop feeds two pieces and expects the euro sign followed by the replacement character. The new loop expects the same single text when the break falls after 82, after AC, or between the carriage return and the line feed.

The table can also pin down the buffer. Only the current incomplete line is meant to be held back when there is no done line, so pending() must equal whatever follows the last line feed of the joined reply. For a reply that ends in a line feed this is the empty string. For a reply whose last line is unfinished it is exactly the raw bytes of that line. Computing it from the reply means that the table needs no extra column.

The done line needs two different expectations. Under IsSkipped the break must not matter, so all_cuts applies directly, and both "a" and "late" are expected with an empty buffer. Under HoldsRestOfPiece the result does depend on the break, and I think that deserves a test of its own. If the break falls before the end of the done line, the second piece completes that line and also brings the late line. The late line is then held, so the texts are just "a" and pending() is the late line.

The boundary is worth working through. If the break is one byte before the end of the part that I call head, the first piece ends in "data: [DONE]" without its line feed. The second piece then starts with that line feed, the late line is in the same piece, and it is held. If the break is exactly at head.size(), the done line is complete in the first piece and nothing follows it there. The second piece is a further piece, so "late" is read and the buffer ends empty. The comparison must therefore be at < head.size(), and a break inside the late line belongs to the second group as well. Today only the unbroken piece is fed, and that tells neither side of this boundary apart.

For bad bytes, I keep the present check of the single line and add a reply with a second, valid line holding a two-byte character. Every cut must give "a" followed by the replacement character, and then the é untouched. This shows that a genuine bad byte is replaced while a character that is merely cut in half is not, even when both occur in the same reply. I avoid truncated multi-byte sequences, because the number of replacement characters for those can differ between decoders, and nothing that I know of the reader settles it.

The limit test has a whole line at the limit, a whole line over it, and an endless line in pieces, but no finished line near the limit that arrives in pieces. LINE_LIMIT is 1048576 bytes, which is exactly 64 pieces of 16 KiB. A line at the limit therefore fills 64 pieces, and its line feed is the first byte of piece 65. The reader has to accept a full buffer without a line feed and then read the line. Two such lines in a row must give "a" twice, which shows that the limit counts one line and not the whole reply. A line one byte longer, between two short ones, must give only "before" and leave overflowed() true. I do not use all_cuts here, since a million breaks of a line this long would be far too slow.

Everything stays inside the tests, and the expectations follow from what the reader documents about lines, pieces and the limit. The header comment should mention the additional cuts, and the comment above the limit test should mention lines that come in many pieces. Failure messages carry the label of the cut or the break position wherever a loop is involved, because without it a failure among the many cuts of a reply would be tedious to trace.

@@ -5,6 +5,9 @@
  * pending() or read on, depending on the DoneLine value given at construction. A line over
  * LINE_LIMIT ends the reading for good, which feed reports by returning false and overflowed() by
  * turning true.
+ *
+ * Short replies are also fed in cuts made by all_cuts, since a fault in the kept state may show at
+ * one break and at no other.
  */
 #include "chat/chat_stream_reader.hpp"
 
@@ -24,6 +27,33 @@
     for (auto const& piece : pieces)
         reader.feed(piece, [&](std::string const& t) { texts.push_back(t); });
     return texts;
+}
+
+// One way to feed a reply: a label for the failure message, and the pieces in order.
+struct Cut {
+    std::string label;
+    std::vector<std::string> pieces;
+};
+
+// Pieces of the given size, which must not be 0. The last piece may be shorter.
+std::vector<std::string> pieces_of(std::string const& reply, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < reply.size(); at += size)
+        pieces.push_back(reply.substr(at, size));
+    return pieces;
+}
+
+// The reply whole, byte by byte, and in two pieces broken at every place between two bytes.
+std::vector<Cut> all_cuts(std::string const& reply)
+{
+    std::vector<Cut> cuts {
+        { "in one piece", { reply } },
+        { "byte by byte", pieces_of(reply, 1) },
+    };
+    for (size_t at = 1; at < reply.size(); ++at)
+        cuts.push_back({ "broken at " + std::to_string(at), { reply.substr(0, at), reply.substr(at) } });
+    return cuts;
 }
 
 // Takes the content as raw JSON, quotes included, so that null or 5 can be passed as well as a
@@ -70,11 +100,22 @@
             { "data: {\"choices\":[{\"delta\":{\"content\":\"\xE2", "\x82\xAC\xFF\"}}]}\r\n" },
             { "\xE2\x82\xAC\xEF\xBF\xBD" } },
     };
-    // None of the cases has a done line, so both rules must give the same texts.
+    // None of the cases has a done line, so both rules must give the same texts, and so must every
+    // cut of the same bytes. Only what follows the last line feed may stay in the buffer.
     for (auto done_line : { DoneLine::HoldsRestOfPiece, DoneLine::IsSkipped })
         for (auto const& c : cases) {
-            ChatStreamReader reader(done_line);
-            EXPECT_EQ(read_all(c.pieces, reader), c.texts) << c.label << ", done rule " << int(done_line);
+            std::string reply;
+            for (auto const& piece : c.pieces)
+                reply += piece;
+            auto const rest = reply.substr(reply.rfind('\n') + 1);
+            auto cuts = all_cuts(reply);
+            cuts.push_back({ "as written", c.pieces });
+            for (auto const& [label, pieces] : cuts) {
+                ChatStreamReader reader(done_line);
+                EXPECT_EQ(read_all(pieces, reader), c.texts)
+                    << c.label << ", " << label << ", done rule " << int(done_line);
+                EXPECT_EQ(reader.pending(), rest) << c.label << ", " << label << ", done rule " << int(done_line);
+            }
         }
 }
 
@@ -93,6 +134,29 @@
     ChatStreamReader skipping(DoneLine::IsSkipped);
     EXPECT_EQ(read_all({ piece }, skipping), (std::vector<std::string> { "a", "late" }));
     EXPECT_EQ(skipping.pending(), "");
+
+    // A skipped done line leaves no trace, wherever the reply breaks.
+    for (auto const& [label, pieces] : all_cuts(piece)) {
+        ChatStreamReader reader(DoneLine::IsSkipped);
+        EXPECT_EQ(read_all(pieces, reader), (std::vector<std::string> { "a", "late" })) << label;
+        EXPECT_EQ(reader.pending(), "") << label;
+    }
+}
+
+// The piece that completes the done line is the one whose rest is held. If the break comes right
+// after the done line or later, the second piece is a further piece and sets everything free.
+TEST(ChatStreamReader, DoneLineHoldsOnlyTheRestOfThePieceThatCompletesIt)
+{
+    auto const head = data("\"a\"") + "data: [DONE]\n";
+    auto const late = data("\"late\"");
+    auto const reply = head + late;
+    for (size_t at = 1; at < reply.size(); ++at) {
+        bool const held = at < head.size();
+        auto const texts = held ? std::vector<std::string> { "a" } : std::vector<std::string> { "a", "late" };
+        ChatStreamReader reader(DoneLine::HoldsRestOfPiece);
+        EXPECT_EQ(read_all({ reply.substr(0, at), reply.substr(at) }, reader), texts) << "broken at " << at;
+        EXPECT_EQ(reader.pending(), held ? late : std::string()) << "broken at " << at;
+    }
 }
 
 TEST(ChatStreamReader, InvalidBytesBecomeReplacementCharacters)
@@ -102,10 +166,16 @@
     ChatStreamReader reader(DoneLine::HoldsRestOfPiece);
     auto texts = read_all({ "data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF\"}}]}\n" }, reader);
     EXPECT_EQ(texts, std::vector<std::string> { "a\xEF\xBF\xBD" });
+
+    // A bad byte is replaced in every cut, while a good character that is cut in half is not.
+    for (auto const& [label, pieces] : all_cuts(data("\"a\xFF\"") + data("\"\xC3\xA9\""))) {
+        ChatStreamReader cut_reader(DoneLine::HoldsRestOfPiece);
+        EXPECT_EQ(read_all(pieces, cut_reader), (std::vector<std::string> { "a\xEF\xBF\xBD", "\xC3\xA9" })) << label;
+    }
 }
 
 // A line may be as long as the limit; one byte more ends the reading, whether the line
-// came whole in one piece or never ends at all, and the line is not kept.
+// came whole in one piece, came in many pieces or never ends at all, and the line is not kept.
 TEST(ChatStreamReader, ALineLongerThanTheLimitEndsTheReading)
 {
     // Makes a line of the given length, not counting its line feed. The blanks go in before the
@@ -121,6 +191,20 @@
     ChatStreamReader at_limit(DoneLine::IsSkipped);
     EXPECT_EQ(read_all({ padded(ChatStreamReader::LINE_LIMIT) }, at_limit), std::vector<std::string> { "a" });
     EXPECT_FALSE(at_limit.overflowed());
+
+    // The limit counts the bytes of one line, not those of the reply. The first line fills 64 pieces
+    // exactly, so its line feed opens the next piece.
+    size_t const piece_size = 16 * 1024;
+    auto const two_lines = padded(ChatStreamReader::LINE_LIMIT) + padded(ChatStreamReader::LINE_LIMIT);
+    ChatStreamReader in_pieces(DoneLine::IsSkipped);
+    EXPECT_EQ(read_all(pieces_of(two_lines, piece_size), in_pieces), (std::vector<std::string> { "a", "a" }));
+    EXPECT_FALSE(in_pieces.overflowed());
+    EXPECT_EQ(in_pieces.pending(), "");
+
+    auto const too_long = data("\"before\"") + padded(ChatStreamReader::LINE_LIMIT + 1) + data("\"after\"");
+    ChatStreamReader over_in_pieces(DoneLine::IsSkipped);
+    EXPECT_EQ(read_all(pieces_of(too_long, piece_size), over_in_pieces), std::vector<std::string> { "before" });
+    EXPECT_TRUE(over_in_pieces.overflowed());
 
     ChatStreamReader whole(DoneLine::IsSkipped);
     std::vector<std::string> texts;
